`FindByContentID` returns nullptr for a reference such as `cid:sprites@host#mail`, even when the message has an attachment with the content id `<sprites@host>`. The `#mail` part is a URL fragment that names something inside the resource, for example one symbol of an SVG file, yet it is compared as if it belonged to the id. Such a `cid:` reference should find the attachment it points into. An attachment whose content id matches the complete text, `#` included, must still win wherever it stands in the list. `NormalizeContentID` and `SameContentID` should keep their present results.

`FindByContentID` opens the attachments in index order and returns the first one for which `SameContentID` accepts the given text and the stored content id. Nothing on that path knows about URL fragments. `NormalizeContentID` trims the text, drops a leading `cid:`, decodes percent escapes and strips angle brackets, so a `#` and whatever follows it stay in the id. A body that refers to one symbol of an attached SVG file therefore gets nullptr, although the attachment is there.

Take a message whose attachment has the content id `<sprites@host>`, and the lookup `cid:sprites@host#mail`. Today the two sides normalise to `sprites@host` and `sprites@host#mail`, which differ, so the loop runs to its end and returns nullptr. With the change, the same loop also compares `cid:sprites@host`, the reference cut at its `#`. That normalises to `sprites@host`, so the attachment is remembered and returned once the loop finishes.

The obvious place for this would be `NormalizeContentID`, but I do not want to cut the fragment there. That function is applied to stored ids as well as to references, and tests compare its results directly. A sender may also use a `#` in a content id and write it unescaped in the body. Such a lookup succeeds today because both sides keep the `#`, and cutting it during normalisation would make the reference too short to match. Keeping the fallback inside the lookup leaves `NormalizeContentID` and `SameContentID` with the results they give now.

For the same reason the complete text takes precedence. Suppose index 0 has the id `image`, index 1 has `image#1@host`, and the lookup is `cid:image#1@host`. The present loop returns index 1. In the new loop index 0 matches only the shortened form `cid:image`, so it is merely remembered. Index 1 then matches the complete text and is returned at once, as before. Every lookup that finds an attachment today finds the same one afterwards, and a different answer is possible only where the result was nullptr.

One pass is enough for both comparisons. A separate second pass would read each content id again, while a single remembered pointer gives the same precedence. The cost is that a fragment lookup opens all attachments before it returns the remembered one. The present code already does that for such a reference, because it finds no match and runs through the whole list.

`WithoutFragment` decides what counts as a fragment, and it is deliberately narrow. It requires the `cid:` scheme, because only a URL has a fragment, so the bare id `sprites@host#mail` is still compared only as it stands. It looks for the `#` before any percent decoding, which means that `cid:a%23b@host` has no fragment and keeps its meaning of `a#b@host`. When there is no scheme or no `#`, it returns an empty string. `SameContentID` is declared to return false when its first argument normalises to empty, so the loop needs no extra condition for that case. The same rule covers `cid:#mail`, which shortens to `cid:` and matches nothing.

The scheme test now has two users, so I move it out of `NormalizeContentID` into `CidSchemeLength`, which returns the length of the prefix or 0. Erasing 0 characters does nothing, so the normalisation step keeps its effect for text with and without the scheme, in any ASCII case. The lookup stands earlier in the source than the content id helpers, hence the declaration of `WithoutFragment` near the top. The comment on `FindByContentID` in the header describes only the match of the complete id, so its wording should follow separately.

A test should pin that `cid:sprites@host#mail` and `CID:sprites@host#mail` both return the attachment with the id `<sprites@host>`. It should also check the precedence with the `image` and `image#1@host` pair, placing the shorter id first. Three lookups should still give nullptr on a message that has only `<sprites@host>`: `sprites@host#mail` without the scheme, `cid:sprites@host%23mail`, and `cid:#mail`. The existing cases for normalisation should pass unchanged, which also covers the extracted scheme test.

@@ -5,7 +5,8 @@
  * vectors are rebuilt after adds and deletes, and wrappers displaced by a rebuild move to
  * FRetired. TMAPIAttachment reads typed properties and caches the embedded message and the OLE
  * storage it opens from PR_ATTACH_DATA_OBJ. Content ids are compared after normalisation, and a
- * failed IStream call raises EMAPIError.
+ * lookup by a "cid:" URL falls back to the URL without its fragment. A failed IStream call raises
+ * EMAPIError.
  */
 #include "Corvane.Attachment.h"
 
@@ -52,6 +53,10 @@
   if (FAILED(result)) throw EMAPIError::CreateMAPI(AAttach, result);
   return typed;
 }
+
+// A "cid:" URL cut at its '#'; empty when AContentId has no "cid:" scheme or no fragment. Defined
+// with the other content id helpers below.
+std::wstring WithoutFragment(const std::wstring& AContentId);
 
 // Puts a stream back where it was, also when a copy fails half-way.
 class TPositionKeeper {
@@ -301,13 +306,20 @@
 
 TMAPIAttachment* TMAPIAttachments::FindByContentID(const std::wstring& AContentId) {
   // An id that normalises to empty returns at once without opening anything. Otherwise attachments
-  // are opened in index order through GetItem until one matches.
+  // are opened in index order through GetItem until one matches the whole id.
   if (NormalizeContentID(AContentId).empty()) return nullptr;
+  // "cid:sprites@host#mail" points into the attachment "sprites@host". That attachment is only
+  // remembered, because a later one may have the whole text, '#' included, as its id. Without a
+  // fragment the resource is empty, which SameContentID never matches.
+  const std::wstring resource = WithoutFragment(AContentId);
+  TMAPIAttachment* container = nullptr;
   for (int i = 0; i < GetCount(); ++i) {
     TMAPIAttachment* attachment = GetItem(i);
-    if (SameContentID(AContentId, attachment->GetContentID())) return attachment;
-  }
-  return nullptr;
+    const std::wstring contentId = attachment->GetContentID();
+    if (SameContentID(AContentId, contentId)) return attachment;
+    if (container == nullptr && SameContentID(resource, contentId)) container = attachment;
+  }
+  return container;
 }
 
 // ---- Content ids ---------------------------------------------------------------------------------
@@ -328,6 +340,24 @@
 wchar_t AsciiLower(wchar_t AChar) {
   // Only ASCII letters fold; a non-ASCII letter is returned unchanged.
   return AChar >= L'A' && AChar <= L'Z' ? static_cast<wchar_t>(AChar - L'A' + L'a') : AChar;
+}
+
+// The length of a leading "cid:" in any ASCII case; 0 when AText does not start with it.
+size_t CidSchemeLength(const std::wstring& AText) {
+  static const std::wstring kScheme = L"cid:";
+  const bool found =
+      AText.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), AText.begin(),
+                                                   [](wchar_t a, wchar_t b) { return a == AsciiLower(b); });
+  return found ? kScheme.size() : 0;
+}
+
+std::wstring WithoutFragment(const std::wstring& AContentId) {
+  const std::wstring text = Trimmed(AContentId);
+  const size_t scheme = CidSchemeLength(text);
+  if (scheme == 0) return std::wstring();
+  // Searched before percent-decoding: an escaped "%23" belongs to the id and starts no fragment.
+  const size_t hash = text.find(L'#', scheme);
+  return hash == std::wstring::npos ? std::wstring() : text.substr(0, hash);
 }
 
 int HexDigit(char AChar) {
@@ -379,10 +409,7 @@
   // "img1@host". The scheme is removed only before brackets are stripped, so "<cid:x>" becomes
   // "cid:x". When decoding fails, the text is kept undecoded.
   std::wstring text = Trimmed(AContentId);
-  static const std::wstring kScheme = L"cid:";
-  if (text.size() >= kScheme.size() &&
-      std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](wchar_t a, wchar_t b) { return a == AsciiLower(b); }))
-    text.erase(0, kScheme.size());
+  text.erase(0, CidSchemeLength(text));
   std::wstring decoded;
   if (text.find(L'%') != std::wstring::npos && PercentDecode(text, decoded)) text = std::move(decoded);
   text = Trimmed(text);
